Accounts that cannot work should be caught before a POP3 test server starts. Today an empty user name, or one with a colon, slash or blank, is taken as it is, and the login later fails for no stated reason. The same goes for a name given two passwords, a name the servers need themselves, and a password with a line end. `start()` should fail and say why. Valid accounts should work even when the password begins with '-', the machine has an account of that name, or its account files lack a final newline. Adding the same account twice should keep its mail.

`addUser` puts whatever name and password it gets into `users_` and goes straight on to create the home folder. Nothing asks whether the pair can be written to an account file at all. `addUser` returns void, so a caller learns nothing at that point, and `start()` checks only the temporary folder and the root privilege before it begins its real work. A bad account therefore surfaces late, probably as a refused login that looks like a fault in the client under test.

The accounts end up in line-based files whose fields are separated by colons. A name with a colon shifts the fields, and a blank or control character is no better. The name also becomes a path component through `home(name)`, so an empty name, "." or ".." does not denote a folder of its own, and a slash gives nested folders where one is expected. A leading '#', '+' or '-' is a further case, because readers of passwd take such a line for a comment or a NIS entry.

A second group of problems comes from the host machine. `writeAccounts` starts from the text of `/etc/passwd`, `/etc/shadow` and `/etc/group`, and the test users are added to that text. If the developer's machine already has an account called alice, its line comes first, and account lookups use the first match. The test's alice then exists in the file but is never consulted.

Take a host line `alice:x:1000:1000::/home/alice:/bin/bash` and `addUser("alice", "secret")`, which is the account the popa3d benchmark adds. With the present lines the host's alice stays in `passwd`, and her hash stays in `shadow`, so "secret" is compared with the wrong password. With the new lines both host lines are left out of the copies, and the test's alice is the only one. The real files under `/etc` are only read here.

The final newline is a smaller case of the same kind. If the host's `/etc/passwd` ends in `/bin/sh` without a newline, text appended for alice continues that line as `/bin/shalice:x:`, and no line begins with her name. `withoutUsers` gives every line it keeps a line end, so whatever is appended starts on a line of its own. I pass the group file through the same function with an empty user list, because it needs the line end while its entries should all stay.

I replace a clashing host account instead of refusing it, since the name is perfectly valid and a test should not depend on who owns the machine. That reasoning does not hold for root, popa3d and courier. The existing comment says that PAM and the servers look up root and their own users, so a test user must not take over those names. They are refused by `accountProblem`.

Passwords have two separate cases. A carriage return or line feed cannot be part of a password sent on one POP3 command line, and a NUL would cut short the argument given to openssl, so these three are refused. A password such as "-x1" is legitimate, but `run("openssl", {"passwd", "-6", ...})` passes it where openssl still expects options. openssl rejects it as an unknown option, and `start()` ends with the "openssl passwd failed: " error. With "--" in front of the password, "-x1" is hashed like any other.

The signature of `addUser` has to stay as it is, so I cannot return a result, and throwing would be foreign to a class that reports through `error()`. I therefore still record a refused account in `users_` but create no folders for it, and `start()` turns the record into an error. For `addUser("", "secret")` the present lines go on to prepare `home("")`, which is no user's own folder. The new lines stop before that, and `start()` sets `error_` to "cannot add the users: the user name is empty".

Repeated names need a decision as well. At present a second call with the same name appends a second entry and prepares the mailbox again, and the comment there says that popa3d gets an empty mbox. Any mail delivered between the two calls is probably lost that way. An identical second call now returns at once, so nothing is touched. This is a visible difference, but I doubt that a caller wants a repeated `addUser` to empty a mailbox.

The same name with another password is contradictory, and neither password is obviously the right one. I record the second pair without touching the mailbox, and `usersProblem` finds the earlier entry and reports that the user was added with two passwords. The identical call never reaches `users_`, so a repeated name in the list always means two different passwords.

The check in `start()` goes after the temporary folder check and before `needsRoot()`. It depends only on the arguments the test passed, so it should give the same answer with or without privileges. It also means a typo is reported before any of the slower preparation. The one consequence is that an unprivileged caller with a bad account now reads about the account and not about root, which I find more useful because both have to be fixed anyway.

I considered a strict whitelist for names, such as lower-case letters, digits and a few signs. It would be shorter, but it would reject names like "user@example.org" or names with UTF-8 letters that the files can hold. `accountProblem` therefore lists only what is known to break something. The comparison with `' '` goes through `unsigned char`, because otherwise the bytes of a UTF-8 letter could count as negative and be refused as control characters.

Dropping host lines must compare the whole first field and not a prefix. With test user "al", a host line for "alice" has to stay, and `withoutUsers` compares the text before the first colon for equality. An empty line in the host's file has an empty first field, and since empty names are refused before this point, such a line is simply kept.

Tests can pin the refusals without root: one case each for an empty name, "a:b", "a/b", "two words", "root" and a password with "\n", each expecting `start()` to return false and `error()` to mention the reason. Another should add one name with two passwords. For a Popa3d server, a test can add alice, deliver a message, add alice again with the same password and expect `messages("alice")` to still hold it. The password "-x1" needs a real login, so that case belongs with the interop tests that run as root.

@@ -4,7 +4,8 @@
  * and mail folders, and addUser adds accounts and mail stores. start writes the accounts, the
  * certificates and a run.sh that mounts overlays and then execs command(), and it retries on fresh
  * ports when a port was taken. Mail is read and written straight in the Maildir or mbox files.
- * Users must be added before start, which reads users_ once to write passwd and shadow.
+ * Users must be added before start, which writes users_ to passwd and shadow. start refuses users
+ * that no server could log in, and a test user hides a system account of the same name.
  */
 #include "servers/pop3/unpackedpop3server.h"
 
@@ -63,6 +64,69 @@
 // Written before every message by writeMbox; messages() accepts any "From " line in its place.
 const char* const MboxSeparator = "From veltrane@localhost Sat Jan  1 00:00:00 2000\n";
 
+// Names with their passwords, as addUser records them.
+using Users = std::vector<std::pair<std::string, std::string>>;
+
+// The accounts that PAM and the servers look up for themselves; no test user may replace them.
+const char* const ReservedUsers[] = {"root", "popa3d", "courier"};
+
+// Says why this account cannot work, or gives an empty text when it can. A name that passes is one
+// field of a passwd line and one folder name; a password that passes fits on one line.
+std::string accountProblem(const std::string& name, const std::string& password) {
+    if (name.empty())
+        return "the user name is empty";
+    const std::string quoted = "\"" + name + "\"";
+    if (name == "." || name == "..")
+        return "the user name " + quoted + " cannot name a folder";
+    // Readers of passwd take such a line for a comment or a NIS entry.
+    if (name[0] == '#' || name[0] == '+' || name[0] == '-')
+        return "the user name " + quoted + " begins with '#', '+' or '-'";
+    // Bytes above 0x7f are allowed: they belong to UTF-8 letters.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == ':' || c == '/')
+            return "the user name " + quoted + " holds a blank, a control character, ':' or '/'";
+    for (const char* reserved : ReservedUsers)
+        if (name == reserved)
+            return "the user name " + quoted + " belongs to an account the servers need";
+    // PASS sends the password on one line, and a NUL would cut it short for openssl.
+    if (password.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        return "the password of " + quoted + " holds a line end or a NUL";
+    return {};
+}
+
+// The first problem among all the users, or an empty text.
+std::string usersProblem(const Users& users) {
+    for (size_t i = 0; i < users.size(); ++i) {
+        const std::string problem = accountProblem(users[i].first, users[i].second);
+        if (!problem.empty())
+            return problem;
+        // addUser records a name again only when the password differs.
+        for (size_t j = 0; j < i; ++j)
+            if (users[j].first == users[i].first)
+                return "the user \"" + users[i].first + "\" was added with two passwords";
+    }
+    return {};
+}
+
+// The lines of a passwd, shadow or group file except those of the given users. Each line kept ends
+// in "\n", even when the file's last one does not, so that more lines can be appended.
+std::string withoutUsers(const std::string& accounts, const Users& users) {
+    std::string kept;
+    size_t at = 0;
+    while (at < accounts.size()) {
+        const size_t end = std::min(accounts.find('\n', at), accounts.size());
+        const std::string line = accounts.substr(at, end - at);
+        // The whole first field is compared: the user "al" does not hide "alice".
+        const std::string owner = line.substr(0, line.find(':'));
+        const bool hidden =
+            std::any_of(users.begin(), users.end(), [&owner](const auto& user) { return user.first == owner; });
+        if (!hidden)
+            kept += line + "\n";
+        at = end + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 // An out-of-range value gives an empty name.
@@ -122,7 +186,17 @@
 }
 
 void UnpackedPop3Server::addUser(const std::string& name, const std::string& password) {
+    const auto known =
+        std::find_if(users_.begin(), users_.end(), [&name](const auto& user) { return user.first == name; });
+    const bool repeated = known != users_.end();
+    // The same account again changes nothing: mail that was already delivered stays.
+    if (repeated && known->second == password)
+        return;
+    // A bad account is recorded too, so that start can say what is wrong with it, but it gets no
+    // folders, and a second password leaves the first one's mailbox alone.
     users_.emplace_back(name, password);
+    if (repeated || !accountProblem(name, password).empty())
+        return;
     QDir().mkpath(home(name));
     own(home(name));
     // popa3d reads an mbox in the spool, so it gets an empty mbox, owned and mode 0600. The other
@@ -141,14 +215,16 @@
 // system's /etc, so these copies win.
 bool UnpackedPop3Server::writeAccounts() {
     // The system's own accounts stay (PAM and the servers look up root and their own users); the
-    // test users are added, all owning their mail as "nobody".
-    std::string passwd = readText("/etc/passwd");
-    std::string shadow = readText("/etc/shadow");
-    std::string group = readText("/etc/group");
+    // test users are added, all owning their mail as "nobody". A lookup takes the first line with
+    // the name, so a system account that shares a test user's name is left out. Groups all stay.
+    std::string passwd = withoutUsers(readText("/etc/passwd"), users_);
+    std::string shadow = withoutUsers(readText("/etc/shadow"), users_);
+    std::string group = withoutUsers(readText("/etc/group"), {});
     for (const auto& [user, password] : users_) {
         bool ok = false;
         // SHA-512 crypt hashes from openssl; its failure output becomes the error.
-        std::string hash = run("openssl", {"passwd", "-6", QString::fromStdString(password)}, ok);
+        // The "--" ends the options, so a password may begin with '-'.
+        std::string hash = run("openssl", {"passwd", "-6", "--", QString::fromStdString(password)}, ok);
         if (!ok) {
             error_ = "openssl passwd failed: " + hash;
             return false;
@@ -304,6 +380,12 @@
         error_ = "no temporary folder";
         return false;
     }
+    // Checked before anything that needs root or takes long: it depends on addUser's arguments only.
+    const std::string problem = usersProblem(users_);
+    if (!problem.empty()) {
+        error_ = "cannot add the users: " + problem;
+        return false;
+    }
     if (needsRoot()) {
         error_ = std::string(name(kind_)) + " runs in a private mount namespace, which needs root";
         return false;
